The material tests leave much of the line between a shader's defaults and a material's own values unchecked. None of them calls the lookups that device backends use, swaps the shader of an existing material, or copies a material that holds a matrix, a float array or a queue override. They also read defaults only from shipped shader files, so a check and the default it expects stand apart. Cover these cases, with the new expected defaults written beside their checks. A regression here would show up as wrong drawing, not as a failing test.

A material answers from two places: the values set on it and the defaults its shader declares. The getters hide which of the two an answer came from. The `Find` functions, such as `FindFloat` and `FindTexture`, expose it, because they give null for anything that was not set. Device backends are meant to use those functions, yet no test calls them. This is the most serious gap, since a wrong answer there changes what is drawn and fails no check.

The checks at the end of the `dissolve` test show the problem. They expect `GetTexture` to give null, `GetTextureScale` to give 1 and `GetTextureOffset` to give 0. Suppose `FindTexture("_MainTex")` wrongly gave a pointer to an empty property with scale 1 and offset 0. All three checks would still pass, because the getters would give the same answers either way. With the new checks, the same mistake fails at once, because `dissolve.FindTexture("_MainTex")` has to be null. I ask the same of `_Color` and `_EdgeWidth`, so a float, a vector and a texture are each checked in the unset state.

The copy test has a similar hole. Its closing checks look at the colour and the texture offset of the original, then at the shared texture and shader. Matrices, float arrays and the queue override do not appear there. `Material` declares no copy constructor, so today the compiler's member by member copy keeps them apart. Somebody who later moves the larger values into shared storage to make copies cheaper could break that without noticing.

As an example, take an original whose `_Frame` is `glm::mat4(2.0f)` and a copy that sets it to `glm::mat4(3.0f)`. If the two shared storage, the original would read 3 on its diagonal, and the present checks on colour and offset would still pass. The new test expects the original to keep 2, so it fails. It also expects `_Amount` to stay 1.5 and `_Weights` to stay 1 and 2 in the original, after the copy has changed both.

For the queue I use `kQueueOverlay` on the original and let the copy go back to -1. The copy first has to report the overlay queue, which shows that the override is copied at all. It then has to report `kQueueGeometry`, the queue its shader declares, while the original still reports the overlay queue. The existing queue check covers an override and its removal on one material only, so the two tests do not overlap.

The next decision is which shaders the new tests read. Shipped shaders would work, but an expected default would then live in a file that artists and renderer work may change for good reasons. `ShaderLibrary::AddFromSource` builds a shader from text under a name, and every fixture already has a device with a library. I therefore write two small shaders in the test file. The number in a check and the number in the declaration are then a short scroll apart, and tuning a shipped shader cannot break these tests.

I considered writing `.glsl` files into a temporary folder and moving the shader root, which the library also supports through `SetRoot`. That suits a test about file loading and error paths. Here it would add disk work and a second way to fail without checking anything more about materials, so I prefer the text in memory.

The two shaders are deliberately different in everything a material can take from them. `kPlainShader` has one pass, the geometry queue, `_Amount` at 0.5 and `_Color` at (0.25, 0.5, 0.75, 1). `kGlassShader` has two passes, the transparent queue, `_Amount` at 2 and `_Color` at (1, 0.5, 0.25, 0.125). Since they share property names but not defaults, any answer tells which shader it came from. Every default is a sum of powers of two, so the exact comparison in `Color` has no rounding to trip over.

Replacing the shader is then easy to check. A material built from `plain` has one pass, is not transparent and does not have `_Shine`. After `SetShader(glass)` it must have two passes, be transparent, and read the glass defaults for `_Color` and `_Amount`. `_Shine` is declared in the second pass alone, so the test also confirms that a property counts when only some pass declares it. It sets no values before the swap, because its subject is what unset names read.

Setting a value equal to zero deserves its own check. The declared default of `_Amount` is 0.5, and the test sets it to 0. A getter that treated zero as unset would return 0.5, whereas the right answer is 0. A second material on the same shader must still read 0.5, because a value belongs to the material and not to the shader. The plain shader also declares `_Bare` without a default, and that must read as zero while `HasProperty` is true, which separates it from an undeclared name.

The lookup test for stored values starts from how the setters are written. `SetInt` goes through `SetFloat`, and `SetColor` goes through `SetVector`. So after `SetInt("_Amount", 3)` a backend must find the float 3, and after `SetColor` it must find the four components in order. `FindVector("_Amount")` must remain null, since each kind of value has its own map.

The texture property has one more edge. `SetTextureScale` creates the property even when no texture is there yet, so `FindTexture` gives a property whose scale is (2, 3) and whose `texture` is null. A backend has to cope with that state, and it seems right to fix it in a test. When a texture is set afterwards, `SetTexture` replaces only the `texture` member, so the scale must still be (2, 3). I check the three pointers with one `ASSERT_TRUE` before dereferencing them, so a failure stops the test instead of crashing it.

The fixture needs a small helper, `AddShader`, that registers the text on `device_` and expects the result to be non-null. Without that expectation, a typo in one of the two texts would appear as a string of confusing wrong values. The shaders disappear with the device at the end of each test, so they cannot leak into the next one. The comment at the top of the file should mention these shaders, and I include `<memory>`, `<string>` and `<vector>` because the new code names their types directly.

I keep to behaviour that the headers promise or that follows from their inline code. One thing I rely on without having its implementation at hand is the parser, which by its documentation accepts defaults on scalar and vector uniforms, so these texts should build. I leave out the value of an unset matrix, because the headers do not settle it and a test should not invent a rule. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a material answers from its shader and from the values set on it. A table asks
  * shipped shaders by name which properties they declare; the other tests set, copy and read
- * materials, then look up a shader that is missing and one that does not parse. Both fixtures hold
+ * materials, then look up a shader that is missing and one that does not parse. Some of them use two
+ * small shaders whose text stands in this file, so that the defaults, queues and passes they expect
+ * are written beside the checks. Both fixtures hold
  * a NullDevice, which has to exist before the first Material because shader lookup gives null
  * without a current device. Loading failures are observed through a LogCapture opened ahead of the
  * lookup it watches.
@@ -16,6 +18,9 @@
 #include "tests/support/TempFolder.h"
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -62,8 +67,45 @@
                     PropertyCase{"UI", "_Color", true}, PropertyCase{"Blit", "_MainTex", true}),
     [](const auto& info) { return std::string(info.param.shader) + std::string(info.param.property); });
 
+// The two shaders share property names but differ in defaults, queue and pass count, so an answer
+// tells which of them it came from. The defaults are exact in binary, as Color compares exactly.
+constexpr const char* kPlainShader = R"(#queue geometry
+uniform vec4 _Color = vec4(0.25, 0.5, 0.75, 1.0);
+uniform float _Amount = 0.5;
+uniform float _Bare;
+uniform sampler2D _MainTex;
+#vertex
+void main() {}
+#fragment
+void main() {}
+)";
+
+// Only the second pass declares _Shine.
+constexpr const char* kGlassShader = R"(#queue transparent
+uniform vec4 _Color = vec4(1.0, 0.5, 0.25, 0.125);
+uniform float _Amount = 2.0;
+#pass Back
+#vertex
+void main() {}
+#fragment
+void main() {}
+#pass Front
+uniform float _Shine = 4.0;
+#vertex
+void main() {}
+#fragment
+void main() {}
+)";
+
 class MaterialTest : public testing::Test {
 protected:
+    // Makes the shader known by name on this test's device; it goes away with the device.
+    std::shared_ptr<Shader> AddShader(const std::string& name, const std::string& text) {
+        std::shared_ptr<Shader> shader = device_.Shaders().AddFromSource(name, text);
+        EXPECT_TRUE(shader) << name << " does not build";
+        return shader;
+    }
+
     // gtest builds a new fixture for each test, so a test that changes settings through its
     // device, as the one that moves the shader root does, leaves the next test to start with a new
     // device.
@@ -82,6 +124,26 @@
     EXPECT_EQ(dissolve.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(dissolve.GetTextureScale("_MainTex"), glm::vec2(1.0f));
     EXPECT_EQ(dissolve.GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    // The getters answer with defaults, while the lookups for the backends tell that nothing is set.
+    EXPECT_EQ(dissolve.FindVector("_Color"), nullptr);
+    EXPECT_EQ(dissolve.FindFloat("_EdgeWidth"), nullptr);
+    EXPECT_EQ(dissolve.FindTexture("_MainTex"), nullptr);
+}
+
+TEST_F(MaterialTest, DeclaredDefaultHoldsUntilAValueIsSet) {
+    AddShader("TestPlain", kPlainShader);
+    Material m("TestPlain");
+    EXPECT_EQ(m.GetColor("_Color"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 0.5f);
+    EXPECT_TRUE(m.HasProperty("_Bare"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Bare"), 0.0f);
+
+    // Zero is a value like any other and must not read as unset.
+    m.SetFloat("_Amount", 0.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 0.0f);
+    EXPECT_NE(m.FindFloat("_Amount"), nullptr);
+    // The value belongs to that material, not to the shader.
+    EXPECT_FLOAT_EQ(Material("TestPlain").GetFloat("_Amount"), 0.5f);
 }
 
 TEST_F(MaterialTest, StoresEachKindOfValueByName) {
@@ -114,6 +176,31 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.5f, -0.25f));
 }
 
+TEST_F(MaterialTest, BackendLookupsGiveTheStoredValues) {
+    AddShader("TestPlain", kPlainShader);
+    Material m("TestPlain");
+    // An int is found as a float and a colour as a vector. The scale is set before any texture.
+    m.SetInt("_Amount", 3);
+    m.SetColor("_Color", {0.1f, 0.2f, 0.3f, 0.4f});
+    m.SetTextureScale("_MainTex", {2, 3});
+
+    const float* amount = m.FindFloat("_Amount");
+    const glm::vec4* color = m.FindVector("_Color");
+    const TextureProperty* property = m.FindTexture("_MainTex");
+    ASSERT_TRUE(amount && color && property);
+    EXPECT_FLOAT_EQ(*amount, 3.0f);
+    EXPECT_EQ(m.FindVector("_Amount"), nullptr);
+    EXPECT_EQ(*color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(property->scale, glm::vec2(2, 3));
+    EXPECT_EQ(property->texture, nullptr);
+
+    // A texture set later keeps the scale that is already there.
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    m.SetMainTexture(texture);
+    EXPECT_EQ(m.GetMainTexture(), texture);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2, 3));
+}
+
 TEST_F(MaterialTest, CopiesChangeIndependentlyAndShareTextures) {
     Material shared("Lit");
     auto texture = std::make_shared<Texture2D>(1, 1);
@@ -132,6 +219,28 @@
     EXPECT_EQ(instance.GetShader(), shared.GetShader());
 }
 
+TEST_F(MaterialTest, CopiesOwnTheirNumbersAndQueue) {
+    AddShader("TestPlain", kPlainShader);
+    Material shared("TestPlain");
+    shared.SetFloat("_Amount", 1.5f);
+    shared.SetMatrix("_Frame", glm::mat4(2.0f));
+    shared.SetFloatArray("_Weights", {1.0f, 2.0f});
+    shared.SetRenderQueue(kQueueOverlay);
+
+    Material instance(shared);
+    EXPECT_EQ(instance.RenderQueue(), kQueueOverlay);
+    instance.SetFloat("_Amount", 2.5f);
+    instance.SetMatrix("_Frame", glm::mat4(3.0f));
+    instance.SetFloatArray("_Weights", {7.0f});
+    instance.SetRenderQueue(-1);
+    EXPECT_EQ(instance.RenderQueue(), kQueueGeometry);
+
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Amount"), 1.5f);
+    EXPECT_EQ(shared.GetMatrix("_Frame"), glm::mat4(2.0f));
+    EXPECT_EQ(shared.GetFloatArray("_Weights"), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(shared.RenderQueue(), kQueueOverlay);
+}
+
 TEST_F(MaterialTest, PassesAndQueuesComeFromTheShader) {
     Material bloom("Bloom");
     EXPECT_EQ(bloom.PassCount(), 7);
@@ -151,6 +260,25 @@
     EXPECT_TRUE(opaque.IsTransparent());
     opaque.SetRenderQueue(-1);
     EXPECT_EQ(opaque.RenderQueue(), kQueueGeometry);
+}
+
+TEST_F(MaterialTest, ReplacingTheShaderReplacesWhatUnsetNamesRead) {
+    const std::shared_ptr<Shader> plain = AddShader("TestPlain", kPlainShader);
+    const std::shared_ptr<Shader> glass = AddShader("TestGlass", kGlassShader);
+    Material m(plain);
+    EXPECT_EQ(m.PassCount(), 1);
+    EXPECT_FALSE(m.IsTransparent());
+    EXPECT_FALSE(m.HasProperty("_Shine"));
+
+    m.SetShader(glass);
+    EXPECT_EQ(m.GetShader(), glass);
+    EXPECT_EQ(m.PassCount(), 2);
+    EXPECT_TRUE(m.IsTransparent());
+    // One declaring pass is enough, even when it is not the first.
+    EXPECT_TRUE(m.HasProperty("_Shine"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Shine"), 4.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 2.0f);
+    EXPECT_EQ(m.GetColor("_Color"), Color(1.0f, 0.5f, 0.25f, 0.125f));
 }
 
 TEST_F(MaterialTest, MissingShaderIsReportedOnceAndGivesAnEmptyMaterial) {
